The Bluetooth serial tests only follow a port list while devices are being paired, and never look at whether the list announces a change. A paired device can also gain its serial service later, get a new name or be unpaired, and the port list has to follow and tell its listeners. On the connection side, the failure message is tested only for a device that BlueZ does not know. Please cover those list changes with their announcements, and a known, paired device whose connection BlueZ refuses, including that the controller can still be connected afterwards.

The listing test pairs its devices, waits until `ports.Ports()` has two entries, and compares the formatted names with two expected strings. That covers a list that grows. It does not cover what happens to an entry once it is there, although a device's name, services and pairing state can change while someone has the list open.

The second gap is the `Changed()` signal. The listing test polls `Ports()` in a wait loop, so it would pass just as well if the signal were never emitted. The header promises that BlueZ's signals bring a new list and that `Changed()` tells when the list differs, and user interface code probably relies on that instead of polling. A `QSignalSpy` on the existing `ports` object closes this gap cheaply: the list goes from empty to two entries, so at least one announcement must have been recorded by then.

I do not want an exact count in that first test. Several devices are paired one after the other and each pairing sets properties in two steps, so refreshes may merge or split depending on timing. The number of distinct lists on the way to the final one is therefore not fixed, and `!changed.isEmpty()` is the strongest claim that holds regardless of timing.

For the changes of an existing device I prefer a separate test with its own device, A0:B1:C2:D3:E4:F8, named "Logger". The listing test checks the complete list and also expects exactly two ports from a freshly made `BluetoothPorts`, so an extra device in it would disturb those checks. The new test runs after it and looks only at the entries that contain its own port name, so whatever devices are left over in the mock do not matter.

The sequence starts with a paired device without services. Its name is not the controller's, so it must not be listed. Setting its `UUIDs` to the serial port class must then produce "rfcomm:A0:B1:C2:D3:E4:F8 (Logger)". This is the realistic case in which the services become known only after the pairing.

Next comes the new name. BlueZ devices carry both `Name` and `Alias`, and I do not want the test to depend on which of them the description is taken from, so both are set to "Scale" in a single update. The entry must then be exactly "rfcomm:A0:B1:C2:D3:E4:F8 (Scale)". Because the comparison takes every entry with that address, a stale "Logger" entry left beside the new one would fail it.

The last step sets `Paired` to false, after which no entry with that address may remain. I considered removing the device object from the mock instead, but that depends on how the mock signals a removal. A property change uses the same `UpdateProperties` call that the pairing helper makes for the services, so it is the sturdier way to make a port disappear.

In this test the announcements can be counted. Each step is one property update on one device and alters the list once, so the spy should reach 1, 2 and 3 in turn. Waiting for the count and then comparing the entry ties the two together: an announcement that came without the matching list would fail the comparison. With the present lines, the same "Logger" to "Scale" change has no check at all, so a stale description would go unnoticed.

Two small helpers follow from this. `Pair` builds the device path itself and uses it only for the `UUIDs` update, whereas the new steps need the same path for other properties. I move that part into `Update`, and `Pair` calls it for its second step, so the order of the steps and the short circuit after a failed first step stay as they are. The loop that formats and sorts the ports becomes `Entries`, because both list tests compare the same kind of text.

On the connection side, the unknown-device test expects a message beginning with "01:02:03:04:05:06 (through BlueZ: " and naming channel 1 as the second reason. In that case the device is not in the mock, so the attempt fails because BlueZ has no such device. A paired device that is switched off or out of range fails differently: BlueZ knows it, is asked to connect the profile, and answers with an error.

I reproduce this with another device, A0:B1:C2:D3:E4:F9, whose `ConnectProfile` raises `org.bluez.Error.Failed`. Replacing the method on the controller would also work, but it would have to be put back before any check could end the test early. With a device of its own nothing needs restoring, and the recorded calls on that device show that BlueZ really was asked.

The checks on the message stay deliberately modest. The call must return -1, the text must start with "A0:B1:C2:D3:E4:F9 (through BlueZ: ", and it must contain "; on channel 1: ". I do not pin the wording between these parts, because how a D-Bus error is worded for the user is a separate decision, and the reason for channel 1 depends on whether the machine has Bluetooth at all. The direct attempt gets the same `ConnectTimeoutMs` of 5000 as the existing connection and unknown-device tests, so it stays bounded on a machine with an adapter.

After the refusal the test connects the controller and expects "80\n" to come back. A failed attempt may leave something behind, such as a profile that is still exported, and the next connection would suffer from it. A refused connection followed by a working one is also an ordinary sequence for a user who tries one port and then another. The existing connection test needs the same few lines to turn a descriptor into an open line, so `OpenLine` serves both, and the write and the echo check in the existing test stay where they are.

What remains to be confirmed by running the suite is mainly the mock's side: that a method added to a second device stays separate from the controller's, and that an exception raised in its body arrives as a D-Bus error. Both are probably so, as methods are added per object path. No existing check is loosened: the two expected list entries and the size of 2 for a later port list are still compared as before.

@@ -8,6 +8,7 @@
 #include "support/mock_bluez.h"
 #include "support/wait.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -21,6 +22,25 @@
 const QString ControllerAddress = QStringLiteral("00:11:22:33:44:55");
 constexpr uint64_t Controller = 0x001122334455;
 constexpr int ConnectTimeoutMs = 5000;
+
+// "name (description)" of each listed port. Sorting makes a comparison independent of the order
+// in which the ports were found.
+QStringList Entries(const BluetoothPorts& ports) {
+    const QList<BluetoothPort> listed = ports.Ports();
+    QStringList entries;
+    for (const BluetoothPort& port : listed)
+        entries << port.Name + QStringLiteral(" (") + port.Description + QLatin1Char(')');
+    entries.sort();
+    return entries;
+}
+
+// An open line to the controller over a socket that is already connected.
+std::unique_ptr<SerialLine> OpenLine(int socket) {
+    auto line = CreateSocketLine([socket](const QString&, QString&) { return socket; });
+    line->SetName(QStringLiteral("rfcomm:00:11:22:33:44:55"));
+    line->Open();
+    return line;
+}
 } // namespace
 
 class BluezSerialTest : public QObject {
@@ -31,16 +51,21 @@
     // It is used to add methods to that device and to read the calls made on it.
     QString controller_;
 
-    // The device path is the adapter path plus "dev_" and the address with ':' turned into '_'.
+    // Sets properties of a device. The device path is the adapter path plus "dev_" and the
+    // address with ':' turned into '_'.
+    bool Update(const QString& address, const QVariantMap& properties) {
+        const QString path = QStringLiteral("/org/bluez/hci0/dev_") +
+                             QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
+        return mock_.UpdateProperties(path, BluezDevice, properties);
+    }
+
     // The mock's PairDevice is called first and the UUIDs property is set second. The result is
     // false if either step fails, and the second step is skipped when the first fails.
     bool Pair(const QString& address, const QStringList& services) {
-        const QString path = QStringLiteral("/org/bluez/hci0/dev_") +
-                             QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
         return Succeeded(mock_.Call(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
                                     QStringLiteral("PairDevice"),
                                     {QStringLiteral("hci0"), address, 0})) &&
-               mock_.UpdateProperties(path, BluezDevice, {{QStringLiteral("UUIDs"), services}});
+               Update(address, {{QStringLiteral("UUIDs"), services}});
     }
 
 private slots:
@@ -95,27 +120,49 @@
                         QStringLiteral("Unpaired"));
         BluetoothPorts ports(mock_.Bus());
         QVERIFY(ports.Ports().isEmpty());
+        QSignalSpy changed(&ports, &BluetoothPorts::Changed);
 
         QVERIFY(Pair(ControllerAddress, {})); // services not known yet: the name tells
         QVERIFY(Pair(phone, {SerialPortServiceClass.toUpper()}));
         QVERIFY(Pair(headset, {QStringLiteral("0000110b-0000-1000-8000-00805f9b34fb")}));
-        QList<BluetoothPort> listed;
         // The list is read without waiting: the next looks bring the news.
-        QVERIFY(zel::test::WaitUntil([&] {
-            listed = ports.Ports();
-            return listed.size() == 2;
-        }));
-        // Sorting makes the comparison independent of the order in which the ports were found.
-        QStringList entries;
-        for (const BluetoothPort& port : listed)
-            entries << port.Name + QStringLiteral(" (") + port.Description + QLatin1Char(')');
-        entries.sort();
+        QVERIFY(zel::test::WaitUntil([&] { return ports.Ports().size() == 2; }));
+        QVERIFY(!changed.isEmpty());
+        const QStringList entries = Entries(ports);
         QCOMPARE(entries, QStringList({QStringLiteral("rfcomm:00:11:22:33:44:55 (ZELPHORIN2)"),
                                        QStringLiteral("rfcomm:A0:B1:C2:D3:E4:F5 (GPS receiver)")}));
         // A port list made afterwards has them from the start.
         QCOMPARE(BluetoothPorts(mock_.Bus()).Ports().size(), 2);
     }
 
+    // A paired device gets its serial service, then another name, and is unpaired at last. Each
+    // step alters the list once, and Changed() tells it when the list is already the new one.
+    void ListFollowsTheChangesOfADevice() {
+        const QString address = QStringLiteral("A0:B1:C2:D3:E4:F8");
+        mock_.AddDevice(QStringLiteral("hci0"), address, QStringLiteral("Logger"));
+        QVERIFY(Pair(address, {}));
+        BluetoothPorts ports(mock_.Bus());
+        QSignalSpy changed(&ports, &BluetoothPorts::Changed);
+        // Only this device's entries: the mock keeps the devices of the other tests.
+        const auto entries = [&] {
+            return Entries(ports).filter(QStringLiteral("rfcomm:A0:B1:C2:D3:E4:F8"));
+        };
+        QVERIFY(entries().isEmpty());
+
+        QVERIFY(Update(address, {{QStringLiteral("UUIDs"), QStringList{SerialPortServiceClass}}}));
+        QVERIFY(zel::test::WaitUntil([&] { return changed.size() == 1; }));
+        QCOMPARE(entries(), QStringList{QStringLiteral("rfcomm:A0:B1:C2:D3:E4:F8 (Logger)")});
+
+        const QString name = QStringLiteral("Scale");
+        QVERIFY(Update(address, {{QStringLiteral("Name"), name}, {QStringLiteral("Alias"), name}}));
+        QVERIFY(zel::test::WaitUntil([&] { return changed.size() == 2; }));
+        QCOMPARE(entries(), QStringList{QStringLiteral("rfcomm:A0:B1:C2:D3:E4:F8 (Scale)")});
+
+        QVERIFY(Update(address, {{QStringLiteral("Paired"), false}}));
+        QVERIFY(zel::test::WaitUntil([&] { return changed.size() == 3; }));
+        QVERIFY(entries().isEmpty());
+    }
+
     // The descriptor returned by the connect call is given to a socket line through a lambda that
     // ignores the port name. The echo proves it is the end handed over by the ConnectProfile
     // script. After that, the profile must have been unregistered again.
@@ -124,14 +171,40 @@
         const int socket =
             ConnectBluetoothSerialPort(mock_.Bus(), Controller, ConnectTimeoutMs, error);
         QVERIFY2(socket >= 0, qPrintable(error));
-        auto line = CreateSocketLine([socket](const QString&, QString&) { return socket; });
-        line->SetName(QStringLiteral("rfcomm:00:11:22:33:44:55"));
-        line->Open();
+        const auto line = OpenLine(socket);
         line->Write("80\n");
         QCOMPARE(line->Read(3), QByteArray("80\n"));
         QVERIFY(mock_.Calls(controller_).contains(QStringLiteral("ConnectProfile")));
         QVERIFY(mock_.Calls(QStringLiteral("/org/bluez"))
                     .contains(QStringLiteral("UnregisterProfile")));
+    }
+
+    // BlueZ knows the device but cannot connect it, as when it is switched off. Channel 1 is
+    // tried as well, and the failure does not stand in the way of the next connection.
+    void RefusedConnectionIsToldAndLeavesTheNextOneWorking() {
+        const QString address = QStringLiteral("A0:B1:C2:D3:E4:F9");
+        const QString device =
+            mock_.AddDevice(QStringLiteral("hci0"), address, QStringLiteral("Switched off"));
+        QVERIFY(Pair(address, {SerialPortServiceClass}));
+        QVERIFY(mock_.AddMethod(
+            device, BluezDevice, QStringLiteral("ConnectProfile"), QStringLiteral("s"), QString(),
+            QStringLiteral("import dbus\n"
+                           "raise dbus.exceptions.DBusException('refused', "
+                           "name='org.bluez.Error.Failed')")));
+        QString error;
+        QCOMPARE(ConnectBluetoothSerialPort(mock_.Bus(), 0xA0B1C2D3E4F9, ConnectTimeoutMs, error),
+                 -1);
+        QVERIFY(mock_.Calls(device).contains(QStringLiteral("ConnectProfile")));
+        QVERIFY2(error.startsWith(address + QStringLiteral(" (through BlueZ: ")),
+                 qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("; on channel 1: ")), qPrintable(error));
+
+        const int socket =
+            ConnectBluetoothSerialPort(mock_.Bus(), Controller, ConnectTimeoutMs, error);
+        QVERIFY2(socket >= 0, qPrintable(error));
+        const auto line = OpenLine(socket);
+        line->Write("80\n");
+        QCOMPARE(line->Read(3), QByteArray("80\n"));
     }
 
     // Neither BlueZ nor channel 1 can connect: both reasons are told.
